VeskApp promises that any number of library windows share one model and one set of application commands, but our tests read menu state from a single library window, so a second window with stale or separate menus would pass unnoticed. Please cover several windows: the Activity command, the inspector item and the filter items should agree in every library window, including one opened after a change. Check that the two filters exclude each other in both orders. Also check that each window's content receives the shared model together with that window's own frame and undo stack.

VeskApp holds one model, and every library window shares it. The application's own commands, such as Activity, are a single action each, while a library window's other menu items belong to that window. A regression that matters to a person with two windows open is therefore a disagreement: one menu ticks a filter and the other doesn't. The tests I am changing look their actions up in one window, so they can't notice that.

The Activity test shows this most plainly. It walks the menus of `library` and keeps the action whose shortcut is Ctrl+Shift+L. Its comment says that this proves the menu carries the shared action. With only one library window, though, it proves that the menu carries an action with those keys. If each window got an Activity action of its own, the same loop would still find one and the test would still pass.

To test the sharing, I need the same lookup on a second window and a comparison of the two pointers. Copying the nested loop would be clumsy, so I move it into the fixture as `activityAction`, which takes the window and returns the action or null. The existing lookup then becomes one call. The loop there keeps the last match and the helper returns the first, which makes no difference while only one action has those keys.

I leave the existing count of 3 windows where it stands, because it shows that asking again for single scenes adds none. The second library window opens after that check. Its Activity action must be the same pointer as the first window's, and triggering it must leave `app.window("activity")` equal to `opened`. The total then goes from 3 to 4, the extra one being the library window. The final check that `launches` is 1 now also covers that window.

The filter test has a local lambda that finds an action by title, but it captures the one window `w`. I want the same lookup in the inspector test and in a new test over several windows, so I add `actionTitled` to the fixture with the window as a parameter. The local `action` stays as a thin wrapper around it. That keeps the calls below it unchanged and avoids having two versions of the same search in the file.

Both helpers are static members of the fixture, because they need nothing from it except their arguments. They return null when nothing matches, as the lambda does, and the callers assert on the result before they use it. A helper that asserted by itself would have to return void or pass the result through an output parameter, and the call sites would read worse for it.

The inspector test ends with the everyday scenario, a trigger on an item titled "Hide Inspector", and `showInspector()` false. That is a good starting point for a window opened late. Under the present lines the test stops there. With the new lines a second library window opens, and its item has to read "Show Inspector" from the start, which shows that a new menu takes its state from the model and doesn't wait for the next change signal.

Triggering that second item then sets `showInspector()` back to true. Both titles must now be "Hide Inspector", the one in the window that was used and the one in the window that wasn't. I check both on purpose. An implementation that renamed only the action just triggered would satisfy a check on the second window alone, while the first window went on offering to show something already on screen.

For the filters I write a separate test, since the existing one also covers the search text and the reader pages, and threading more windows through it would blur both. The new test has one checking function that takes the expected value of each filter. It compares the model first and then the On Readers, Library Only and Clear Filters items of every window in `app.windows()`. Clear Filters has to be enabled exactly when one of the two filters is on.

The sequence uses different windows on purpose. Library Only in the first window gives `filterOnReaders()` false and `filterLibraryOnly()` true. On Readers in the second window reverses the two values. Library Only in the first window then switches them back. This last step covers the second order of the exclusion, which the older test probably doesn't, and it also starts from an item that was unticked by a change made in the other window.

After that a third window opens while Library Only is on. Its items must already show false for On Readers and true for Library Only, with Clear Filters enabled. Clear Filters is then triggered from this newest window, and all three windows must end with both items unticked and Clear Filters disabled. Each stage passes a short description to `SCOPED_TRACE`, and each window has a trace as well, so a failure names both the stage and the window.

The content of a window is the other place where windows can be mixed up. `SceneContext` carries the model, the application, the frame and the undo stack. A context with another window's undo stack would look perfectly valid, yet Undo would take back a step made elsewhere. So I compare pointers with those of the window that was opened, because a check for non-null can't tell the right stack from the wrong one.

The new content test registers one function for both "main" and "appearance", opens two library windows and one appearance window, and keeps the contexts in the order in which they arrive. Braced initialisation evaluates its elements from left to right, so the n-th context belongs to the n-th window. Asserting that the two lists have equal length comes before any comparison, which also pins down that the content is made once for each window.

The function captures a local list by reference, so it must not stay registered after the test. I clear both scenes as soon as the windows are open and before the first assertion that could return early, as a later test would otherwise write into a list that is gone. Everything here relies on what the headers promise about sharing and on calls the tests already make, so I expect the program itself to need no change.

@@ -40,6 +40,20 @@
       ++launches;
       return std::make_shared<AppModel>(LaunchProblem::inUse());
     };
+  }
+  // The window's own action with this title, or none.
+  static QAction* actionTitled(const SceneWindow& window, const QString& title) {
+    for (QAction* a : window.findChildren<QAction*>())
+      if (a->text() == title) return a;
+    return nullptr;
+  }
+  // The action with Activity's keys in the window's menus, or none. It belongs to the application,
+  // so it is looked for in the menus and not among the window's children.
+  static QAction* activityAction(const SceneWindow& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>())
+      for (QAction* a : menu->actions())
+        if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)) return a;
+    return nullptr;
   }
   vesk::test::WidgetApplication application;
   int launches = 0;
@@ -82,12 +96,9 @@
   EXPECT_EQ(app.openWindow("settings"), settings);
 
   // The shortcut opens Activity when it is closed and brings the same window back when open.
-  QAction* activity = nullptr;
   // The action is found by its keys in the library window's menus, so this also proves that the
-  // menu carries the shared action.
-  for (QMenu* menu : library->findChildren<QMenu*>())
-    for (QAction* a : menu->actions())
-      if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)) activity = a;
+  // menu carries it; that it is shared shows below, with a second library window.
+  QAction* activity = activityAction(*library);
   ASSERT_TRUE(activity);
   activity->trigger();
   SceneWindow* opened = app.window("activity");
@@ -97,6 +108,13 @@
   EXPECT_EQ(app.window("activity"), opened);
   // Library, Settings and Activity: asking again for the two single scenes added none.
   EXPECT_EQ(app.windows().size(), 3);
+
+  // Another library window carries the very same action, which raises the Activity window.
+  QAction* shared = activityAction(*app.newMainWindow());
+  ASSERT_EQ(shared, activity);
+  shared->trigger();
+  EXPECT_EQ(app.window("activity"), opened);
+  EXPECT_EQ(app.windows().size(), 4) << "only the library window is new";
   EXPECT_EQ(launches, 1);
 }
 
@@ -187,6 +205,34 @@
   EXPECT_EQ(written.size(), 3);
 }
 
+// Every window hands its content the one model and application, but its own frame and undo stack:
+// with another window's stack, Undo would take back a step made elsewhere.
+TEST_F(VeskAppTest, EachWindowsContentGetsTheOneModelAndItsOwnUndo) {
+  QList<SceneContext> contexts;
+  const auto keepContext = [&contexts](const SceneContext& context) {
+    contexts << context;
+    return new QLabel(QStringLiteral("content"));
+  };
+  setSceneContent("main", keepContext);
+  setSceneContent("appearance", keepContext);
+  VeskApp app(countingFactory());
+  // Opened from left to right, so the contexts arrive in the order of this list.
+  const QList<SceneWindow*> opened = {app.newMainWindow(), app.newMainWindow(), app.openWindow("appearance")};
+  // The function holds a reference to the local `contexts`, so it goes before any check can end
+  // the test.
+  setSceneContent("main", {});
+  setSceneContent("appearance", {});
+  ASSERT_EQ(contexts.size(), opened.size());
+  for (qsizetype i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(opened.at(i));
+    EXPECT_EQ(contexts.at(i).model, &app.model());
+    EXPECT_EQ(contexts.at(i).app, &app);
+    EXPECT_EQ(contexts.at(i).window, opened.at(i));
+    EXPECT_EQ(contexts.at(i).undoStack, opened.at(i)->undoStack());
+  }
+}
+
 TEST_F(VeskAppTest, ScreenshotsLeaveOutWidgetsOnTheirWayOut) {
   QPointer<QWidget> old;
   setSceneContent("appearance", [&old](const SceneContext&) {
@@ -287,16 +333,20 @@
   EXPECT_EQ(inspector->text(), "Hide Inspector");
   inspector->trigger();
   EXPECT_FALSE(model.showInspector());
+
+  // A window opened now starts from the stored wish, and its item changes the title in both.
+  QAction* other = actionTitled(*app.newMainWindow(), "Show Inspector");
+  ASSERT_TRUE(other);
+  other->trigger();
+  EXPECT_TRUE(model.showInspector());
+  EXPECT_EQ(other->text(), "Hide Inspector");
+  EXPECT_EQ(inspector->text(), "Hide Inspector");
 }
 
 TEST_F(VeskAppTest, FilterItemsExcludeEachOtherAndFollowTheModel) {
   VeskApp app(countingFactory());
   SceneWindow* w = app.newMainWindow();
-  const auto action = [&](const QString& title) -> QAction* {
-    for (QAction* a : w->findChildren<QAction*>())
-      if (a->text() == title) return a;
-    return nullptr;
-  };
+  const auto action = [&](const QString& title) { return actionTitled(*w, title); };
   AppModel& model = app.model();
   QAction* onReaders = action("On Readers");
   QAction* libraryOnly = action("Library Only");
@@ -324,5 +374,45 @@
   EXPECT_TRUE(action("as List")->isEnabled());
 }
 
+// Each library window has filter items of its own over the one model: whichever window's menu is
+// used, every window shows the same choice, one opened later included.
+TEST_F(VeskAppTest, FilterItemsAgreeInEveryLibraryWindow) {
+  VeskApp app(countingFactory());
+  SceneWindow* first = app.newMainWindow();
+  SceneWindow* second = app.newMainWindow();
+  const auto trigger = [](const SceneWindow* w, const QString& title) {
+    QAction* item = actionTitled(*w, title);
+    ASSERT_TRUE(item) << title.toStdString();
+    item->trigger();
+  };
+  const auto expectFilters = [&](const char* when, bool onReaders, bool libraryOnly) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.model().filterOnReaders(), onReaders);
+    EXPECT_EQ(app.model().filterLibraryOnly(), libraryOnly);
+    for (SceneWindow* w : app.windows()) {
+      SCOPED_TRACE(w == first ? "first window" : w == second ? "second window" : "later window");
+      QAction* readersItem = actionTitled(*w, "On Readers");
+      QAction* libraryItem = actionTitled(*w, "Library Only");
+      QAction* clear = actionTitled(*w, "Clear Filters");
+      ASSERT_TRUE(readersItem && libraryItem && clear);
+      EXPECT_EQ(readersItem->isChecked(), onReaders);
+      EXPECT_EQ(libraryItem->isChecked(), libraryOnly);
+      EXPECT_EQ(clear->isEnabled(), onReaders || libraryOnly);
+    }
+  };
+  expectFilters("at the start", false, false);
+  trigger(first, "Library Only");
+  expectFilters("Library Only from the first window", false, true);
+  trigger(second, "On Readers");
+  expectFilters("On Readers from the second window", true, false);
+  // The other order: the item used here was switched off from the other window.
+  trigger(first, "Library Only");
+  expectFilters("Library Only again", false, true);
+  SceneWindow* later = app.newMainWindow();
+  expectFilters("a window opened with a filter on", false, true);
+  trigger(later, "Clear Filters");
+  expectFilters("cleared from the later window", false, false);
+}
+
 }  // namespace
 }  // namespace vesk::shell
